At the end of a stress run, the closing checks stop at the first one that finds a problem. A window lost by kiv therefore hides everything about placement and about the release at quit, and a long list of problems ends in "..." without a number. Wanted is a single failure report with what the checks of kiv's records, its standard error and the release at quit have found, including when kiv then fails to quit cleanly. Each window in it should come with its server state and what the clients recorded about it, and omitted problems should be counted.

The cause of the early stop is `failon`. It builds a text from the problems of one check and hands it to `fail`, which is declared `[[noreturn]]`. `finalchecks` calls `checklist`, `checknonelost` and `checkplaces` in a row and then `quitandcheck`, so the first check with a non-empty problem list ends the run. The later checks never run, although nothing prevents them from doing so.

This matters because a stress run is long and random, and its outcome depends on timing as well as on the seed. If kiv loses a window and also releases others with the wrong border width, the second fact only appears after the first is fixed, and a second run may not reproduce it. Two symptoms seen together also say far more about a cause than either does alone.

The problem lines themselves are thin. `checknonelost` prints an id and a WM_STATE, and `checklist` may print only that a window is listed but not mapped. The exemptions in these checks depend on the clients' record: `statedirty`, `tainted`, `maybedock`, `bwdirty`, `ownborder` and so on. Anyone who reads a failure first has to ask which of those flags the window carries, and today the report leaves that out, apart from the fullscreen remark in the border width message.

I keep the shape of the checks: each one still fills a `problems` vector. What changes is the last step. `record` appends the problems of one check to a text called `findings` and returns, and `finalchecks` calls `fail` once at the end if that text is not empty. The alternative is to make each check return a bool and combine the results, but then the texts need somewhere to live anyway, and a forgotten return value would silently lose a failure.

Some conditions must still end the checks on the spot. If kiv is dead before the quit step, does not exit after Mod1+Shift+q, or exits uncleanly, there is nothing sensible to check afterwards. For these I use `failwith`, which puts the immediate reason first and then whatever was found before it. In the unclean case the standard error is examined before the exit status, as it is now, but a sanitizer line and the exit status then both reach the report instead of the first one only.

Letting the checks go on creates follow-on noise that the early stop used to prevent. `checkplaces` can rely today on a clean `checklist`, so each window it looks at is a mapped top-level one. Once it runs after a failed `checklist`, a reparented window would be judged by coordinates relative to its parent. I therefore skip windows that are not viewable or whose parent is not the root window. This loosens nothing, because `checklist` has a problem for every such window, so the run fails regardless.

`checkreleased` needs the same care. A listed window that did not exist before quit would be reported again as managed at quit and gone, which would wrongly point at the quit path. For that reason `checkreleased` receives the state from before quit and passes over entries that did not exist or were not top-level then. A window that existed before quit and vanishes during it is still reported, exactly as before.

To support this I add `Seen`, which holds an id, its `Geom`, its WM_STATE and the clients' record. `look` fills it and asks for WM_STATE only when the window exists. `finalchecks` looks at the listed windows once, and `checklist` and `checkplaces` both work from that result. They now judge the same state, and the text in the report is the state that was judged, where today `checklist` asks for WM_STATE a second time just to print it. The `Win` pointers inside `Seen` stay valid as long as `W.wins` does not grow, and the probe is created before the pointers are taken.

`checknonelost` still walks the root's children, but it passes over the listed ones before asking the server anything about them. The order of the two tests does not affect the result, since a window was only ever reported when it was both eligible and missing from the list. It saves several round trips for every managed window, and a run may have up to 2500 windows alive.

Take a window 0x1400007 of 400x300 at 900,700 with border 1, on the default heads of 800x600 at 0,0 and 640x480 at 800,0. Its left edge is inside the display and its top is below both heads, so it is neither hidden nor shown. Today the report says "0x1400007 is neither on a monitor nor hidden: 900,700 400x300 bw 1" and the run ends before kiv is asked to quit. With the new lines the same statement is followed by "400x300 at 900,700 bw 1, viewable, WM_STATE 1" and the clients' record, for example "own bw 3, mapped by its client". kiv is then told to quit, and any release problems join the same report.

The cut-off has its own example. With 40 lost windows, `addproblem` keeps 12 lines, adds "..." as the thirteenth and drops the rest, so 13 problems and 40 look identical. `record` also prints 12 in full but then writes "... and 28 more". With exactly 12 problems neither version prints a tail. The limit stays per check, so a flood of lost windows cannot push release problems out of the report.

That reasoning also applies inside `checkreleased`. The input focus and `_NET_ACTIVE_WINDOW` are examined after all the windows and share their list today, so 13 badly released windows are enough to swallow both. I record them under a heading of their own. The conditions on the focus and on the property stay as they are.

One thing gets slightly worse without countermeasure. If the watchdog ends the run during the quit step, the problems found earlier have not been reported yet, whereas today they would have ended the run. So `record` also leaves a `note` with the heading and the number of problems, since notes are kept for the failure report. For the same reason the final `fail` comes before the watchdog is disarmed, so that reporting runs under the same alarm as it does now.

No expectation about kiv gets stricter, so a run that passes today should still pass: `findings` stays empty and `finalchecks` reaches `watchdog("done", 0)`. A test of this code should pin down three things: a problem in `checklist` no longer keeps the release from being checked, a run with any finding still fails, and a kiv that hangs at quit produces a report that starts with the hang and carries the earlier findings. A window destroyed behind a stale client list is worth trying too, because it must appear once, under the list heading, and not again after quit.

@@ -1,5 +1,6 @@
 // What must hold at the end of every stress run, seen from outside kiv: it answers, its records
 // agree with the server, and at quit every window is released intact and kiv exits with 0.
+// A problem with the records or the release does not end the checks: one report gathers them.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -101,23 +102,96 @@
     return g;
 }
 
-void addproblem(std::vector<std::string> &problems, const std::string &p) {
-    if (problems.size() < 12) {
-        problems.push_back(p);
-    } else if (problems.size() == 12) {
-        problems.push_back("...");
-    }
-}
-
-void failon(const std::vector<std::string> &problems, const char *what) {
+// ---------------------------------------------------------------------------------------------
+// The report
+
+// One window as the server showed it when it was looked at, and as the clients know it.
+struct Seen {
+    Window id;
+    Geom g;
+    long state;    // its WM_STATE, -1: none
+    const Win *k;  // null: a window the clients do not know, or no longer
+};
+
+Seen look(Window w) {
+    Geom g = geom(w);
+    return {w, g, g.ok ? wmstate(w) : -1L, known(w)};
+}
+
+// The server's view of the window, then the clients' record, whose flags decide what the checks
+// may expect of it.
+std::string describe(const Seen &s) {
+    static const struct {
+        bool Win::*flag;
+        const char *name;
+    } flags[] = {
+        {&Win::mapped, "mapped by its client"},
+        {&Win::override, "override-redirect"},
+        {&Win::inputonly, "InputOnly"},
+        {&Win::ambiguous, "unmapped while its map may have been pending"},
+        {&Win::statedirty, "WM_STATE touched by a client"},
+        {&Win::tainted, "named by a synthetic event"},
+        {&Win::bwdirty, "border changed outside kiv"},
+        {&Win::ownborder, "asked for a border width"},
+        {&Win::overlay, "overlay"},
+        {&Win::fullscreened, "asked for fullscreen"},
+        {&Win::selfplaced, "asked for a position"},
+        {&Win::sizeredirect, "client redirects its resizes"},
+        {&Win::maybedock, "may be a dock"},
+    };
+    const Geom &g = s.g;
+    std::string d = "not on the server";
+    if (g.ok) {
+        d = std::to_string(g.w) + "x" + std::to_string(g.h) + " at " + std::to_string(g.x) + "," +
+            std::to_string(g.y) + " bw " + std::to_string(g.bw);
+        d += g.viewable ? ", viewable" : ", not viewable";
+        d += g.override ? ", override-redirect" : "";
+        d += g.inputonly ? ", InputOnly" : "";
+        d += s.state < 0 ? ", no WM_STATE" : ", WM_STATE " + std::to_string(s.state);
+    }
+    if (!s.k) {
+        return d + "; the clients have no record of it";
+    }
+    d += "; the clients' record: own bw " + std::to_string(s.k->ownbw);
+    for (const auto &f : flags) {
+        if (s.k->*f.flag) {
+            d += std::string(", ") + f.name;
+        }
+    }
+    return d;
+}
+
+void addproblem(std::vector<std::string> &problems, const Seen &s, const std::string &p) {
+    problems.push_back(hex(s.id) + " " + p + "\n        (" + describe(s) + ")");
+}
+
+// What the checks have found so far, in their order. It is kept until the last check is done, so
+// that one run tells all of it.
+std::string findings;
+
+// Adds the problems of one check to the findings: the first in full, the others as a number.
+void record(const std::vector<std::string> &problems, const char *what) {
+    const size_t most = 12;
     if (problems.empty()) {
         return;
     }
-    std::string s = what;
-    for (const std::string &p : problems) {
-        s += "\n    " + p;
-    }
-    fail(s);
+    if (!findings.empty()) {
+        findings += "\n";
+    }
+    findings += what;
+    for (size_t i = 0; i < problems.size() && i < most; i++) {
+        findings += "\n    " + problems[i];
+    }
+    if (problems.size() > most) {
+        findings += "\n    ... and " + std::to_string(problems.size() - most) + " more";
+    }
+    // The watchdog may end the run before the findings are reported: leave it a trace.
+    note(std::string(what) + " " + std::to_string(problems.size()) + " found");
+}
+
+// Ends the run where no further check makes sense: the reason, then the findings up to here.
+[[noreturn]] void failwith(const std::string &why) {
+    fail(findings.empty() ? why : why + "\nfound before that:\n" + findings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,32 +334,26 @@
 // ---------------------------------------------------------------------------------------------
 // Records against the server
 
-void checklist(const std::vector<Window> &list) {
+void checklist(const std::vector<Seen> &managed) {
     std::vector<std::string> problems;
-    std::set<Window> seen;
-    for (Window w : list) {
-        if (!seen.insert(w).second) {
-            addproblem(problems, hex(w) + " is listed twice");
-            continue;
-        }
-        Geom g = geom(w);
-        const Win *k = known(w);
-        if (!g.ok) {
-            addproblem(problems, hex(w) + " is listed but does not exist");
-        } else if (g.parent != rootwin()) {
-            addproblem(problems, hex(w) + " is listed but is not a top-level window (parent " +
-                                     hex(g.parent) + ")");
-        } else if (!g.viewable) {
-            addproblem(problems, hex(w) + " is listed but not mapped");
-        } else if (g.inputonly) {
-            addproblem(problems, hex(w) + " is listed but of class InputOnly");
-        } else if ((!k || !k->statedirty) && wmstate(w) != NormalState) {
-            addproblem(problems, hex(w) + " is listed but its WM_STATE is " +
-                                     std::to_string(wmstate(w)) +
-                                     (k ? "" : " (a window the clients no longer know)"));
-        }
-    }
-    failon(problems, "_NET_CLIENT_LIST disagrees with the server:");
+    std::set<Window> ids;
+    for (const Seen &s : managed) {
+        if (!ids.insert(s.id).second) {
+            addproblem(problems, s, "is listed twice");
+        } else if (!s.g.ok) {
+            addproblem(problems, s, "is listed but does not exist");
+        } else if (s.g.parent != rootwin()) {
+            addproblem(problems, s,
+                       "is listed but is not a top-level window (parent " + hex(s.g.parent) + ")");
+        } else if (!s.g.viewable) {
+            addproblem(problems, s, "is listed but not mapped");
+        } else if (s.g.inputonly) {
+            addproblem(problems, s, "is listed but of class InputOnly");
+        } else if ((!s.k || !s.k->statedirty) && s.state != NormalState) {
+            addproblem(problems, s, "is listed but its WM_STATE is not NormalState");
+        }
+    }
+    record(problems, "_NET_CLIENT_LIST disagrees with the server:");
 }
 
 // Every mapped top-level window that is not override-redirect is managed: none is lost.
@@ -295,21 +363,20 @@
     unsigned n = 0;
     XQueryTree(W.ctl, rootwin(), &r, &parent, &kids, &n);
     for (unsigned i = 0; i < n; i++) {
-        Geom g = geom(kids[i]);
-        const Win *k = known(kids[i]);
-        if (!g.ok || !g.viewable || g.override || g.inputonly || (k && k->tainted) ||
-            (W.opt.ewmh && k && k->maybedock)) {
+        if (std::find(list.begin(), list.end(), kids[i]) != list.end()) {
+            continue;
+        }
+        Seen s = look(kids[i]);
+        if (!s.g.ok || !s.g.viewable || s.g.override || s.g.inputonly || (s.k && s.k->tainted) ||
+            (W.opt.ewmh && s.k && s.k->maybedock)) {
             continue;  // InputOnly windows and docks are mapped as asked and never managed
         }
-        if (std::find(list.begin(), list.end(), kids[i]) == list.end()) {
-            addproblem(problems, hex(kids[i]) + " is mapped but not managed (WM_STATE " +
-                                     std::to_string(wmstate(kids[i])) + ")");
-        }
+        addproblem(problems, s, "is mapped but not managed");
     }
     if (kids) {
         XFree(kids);
     }
-    failon(problems, "windows lost by kiv:");
+    record(problems, "windows lost by kiv:");
 }
 
 bool intersects(const Geom &g, const Head &s) {
@@ -331,42 +398,43 @@
 }
 
 // A managed window is either on screen, meeting a monitor, or hidden where kiv hides windows.
-void checkplaces(const std::vector<Window> &list) {
+void checkplaces(const std::vector<Seen> &managed) {
     std::vector<std::string> problems;
-    for (Window w : list) {
-        const Win *k = known(w);
-        Geom g = geom(w);
-        if (!g.ok || placesitself(k)) {
+    for (const Seen &s : managed) {
+        const Geom &g = s.g;
+        // checklist reports a window that is no mapped top-level one; its place means nothing
+        if (!g.ok || g.parent != rootwin() || !g.viewable || placesitself(s.k)) {
             continue;
         }
         // kiv hides windows left of the screen, or right of it those too wide for the left
         bool hidden = g.x + g.w + 2L * g.bw <= 0 || g.x >= DisplayWidth(W.ctl, 0);
         bool shown = onamonitor(g);
         if (!hidden && !shown) {
-            addproblem(problems, hex(w) +
-                                     " is neither on a monitor nor hidden: " + std::to_string(g.x) +
-                                     "," + std::to_string(g.y) + " " + std::to_string(g.w) + "x" +
-                                     std::to_string(g.h) + " bw " + std::to_string(g.bw));
-        }
-    }
-    failon(problems, "managed windows out of place:");
+            addproblem(problems, s, "is neither on a monitor nor hidden");
+        }
+    }
+    record(problems, "managed windows out of place:");
 }
 
 // ---------------------------------------------------------------------------------------------
 // Quit
 
-void checkreleased(const std::vector<Window> &list) {
+// Takes the managed windows as they were seen before the quit.
+void checkreleased(const std::vector<Seen> &managed) {
     std::vector<std::string> problems;
-    for (Window w : list) {
-        Geom g = geom(w);
-        const Win *k = known(w);
+    for (const Seen &before : managed) {
+        if (!before.g.ok || before.g.parent != rootwin()) {
+            continue;  // listed wrongly already then, which checklist has reported
+        }
+        Seen s = look(before.id);
+        const Geom &g = s.g;
+        const Win *k = s.k;
         if (!g.ok) {
-            addproblem(problems, hex(w) + " was managed at quit and is gone");
+            addproblem(problems, s, "was managed at quit and is gone");
             continue;
         }
-        if (wmstate(w) != WithdrawnState) {
-            addproblem(problems, hex(w) + " has WM_STATE " + std::to_string(wmstate(w)) +
-                                     " after quit, not WithdrawnState");
+        if (s.state != WithdrawnState) {
+            addproblem(problems, s, "is not in WithdrawnState after quit");
         }
         // kiv shows every window before it lets it go, and moves each overlay (which it never
         // shows) into its monitor: a window that placed itself lies on a monitor too. Only a
@@ -374,26 +442,28 @@
         // with its own border back, and one whose client redirects its resizes keeps a size
         // kiv does not know.
         if (!(k && (k->ownborder || k->sizeredirect)) && !onamonitor(g)) {
-            addproblem(problems, hex(w) + " was released where no monitor shows it: " +
-                                     std::to_string(g.x) + "," + std::to_string(g.y) + " " +
-                                     std::to_string(g.w) + "x" + std::to_string(g.h));
+            addproblem(problems, s, "was released where no monitor shows it");
         }
         if (k && !k->bwdirty && !k->tainted && W.opt.strictbw && g.bw != k->ownbw) {
-            addproblem(problems, hex(w) + " has border width " + std::to_string(g.bw) +
-                                     " after quit, its own is " + std::to_string(k->ownbw) +
-                                     (k->fullscreened ? " (it had asked for fullscreen)" : ""));
-        }
-    }
+            addproblem(problems, s,
+                       "has border width " + std::to_string(g.bw) + " after quit, its own is " +
+                           std::to_string(k->ownbw));
+        }
+    }
+    record(problems, "windows not released intact at quit:");
+
+    // Under a heading of their own, so that many windows cannot crowd these out of the report.
+    problems.clear();
     Window focus;
     int revert;
     XGetInputFocus(W.ctl, &focus, &revert);
     if (focus != PointerRoot) {
-        addproblem(problems, "the input focus is " + hex(focus) + " after quit, not PointerRoot");
+        problems.push_back("the input focus is " + hex(focus) + " after quit, not PointerRoot");
     }
     if (!prop32(rootwin(), A("_NET_ACTIVE_WINDOW"), XA_WINDOW).empty()) {
-        addproblem(problems, "_NET_ACTIVE_WINDOW is still set after quit");
-    }
-    failon(problems, "windows not released intact at quit:");
+        problems.push_back("_NET_ACTIVE_WINDOW is still set after quit");
+    }
+    record(problems, "traces of kiv left on the display at quit:");
 }
 
 void checkstderr() {
@@ -409,8 +479,9 @@
         if (at != std::string::npos) {
             size_t from = err.rfind('\n', at);
             from = from == std::string::npos ? 0 : from + 1;
-            fail("kiv's standard error has a report: " +
-                 err.substr(from, err.find('\n', at) - from));
+            record({err.substr(from, err.find('\n', at) - from)},
+                   "kiv's standard error has a report:");
+            return;
         }
     }
 }
@@ -424,7 +495,7 @@
     }
 }
 
-void quitandcheck(const std::vector<Window> &list) {
+void quitandcheck(const std::vector<Seen> &managed) {
     hidetags();
     press(ShiftMask, XK_q);
     watchdog("quit", W.opt.bound * 2);
@@ -436,17 +507,17 @@
         Window focus;
         int revert;
         XGetInputFocus(W.ctl, &focus, &revert);
-        fail("kiv did not exit after Mod1+Shift+q (modifiers held or locked " + hex(state & 0xff) +
-             ", the input focus " + hex(focus) + ")");
+        failwith("kiv did not exit after Mod1+Shift+q (modifiers held or locked " +
+                 hex(state & 0xff) + ", the input focus " + hex(focus) + ")");
     }
     int st = W.kivstatus;
+    checkstderr();
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        checkstderr();
-        fail(WIFEXITED(st) ? "kiv exited with status " + std::to_string(WEXITSTATUS(st))
-                           : "kiv was killed by signal " + std::to_string(WTERMSIG(st)));
-    }
-    checkstderr();
-    checkreleased(list);
+        // It may not have come to releasing the windows: what became of them tells nothing.
+        failwith(WIFEXITED(st) ? "kiv exited with status " + std::to_string(WEXITSTATUS(st))
+                               : "kiv was killed by signal " + std::to_string(WTERMSIG(st)));
+    }
+    checkreleased(managed);
 }
 
 }  // namespace
@@ -464,12 +535,19 @@
     Window p = probe();
     checkprobetiled(p);
     std::vector<Window> list = clientlist();
-    checklist(list);
+    std::vector<Seen> managed;  // looked at once, so that the checks judge the same state
+    for (Window w : list) {
+        managed.push_back(look(w));
+    }
+    checklist(managed);
     checknonelost(list);
-    checkplaces(list);
+    checkplaces(managed);
     if (!kivalive()) {
-        fail("kiv ended during the closing checks");
-    }
-    quitandcheck(list);
+        failwith("kiv ended during the closing checks");
+    }
+    quitandcheck(managed);
+    if (!findings.empty()) {
+        fail("the closing checks found problems:\n" + findings);
+    }
     watchdog("done", 0);
 }
